When a surface collects more than kMergeLimit damaged areas, simplify() always rounds them out to 16-pixel cells, even if together they form a simple shape such as one long strip. The region then covers pixels that no area asked for, and they are painted again for nothing. When so many areas add up to at most kMaxRects rectangles, simplify() should keep that exact shape, as disjoint rectangles. Working this out must stay bounded, so areas with too many different edges may still go to cells. Scattered areas must keep the cells they get today, and smaller lists must simplify as before.

simplify() has two ways of working, and the size of rects_ alone decides between them. Above kMergeLimit, which is 48, it calls snapToCells() and returns. That is sensible for many scattered boxes, because the pairwise search would grow with the cube of their count. But the count says nothing about the shape that the boxes make together. Sixty boxes in a row, each overlapping the next, are one strip, and they are treated like sixty unrelated spots.

The cost is in the rounding. snapToCells() divides each box's edges by kCell, rounding outward, so a box marks every 16-pixel cell it enters. A thin strip that straddles a cell boundary therefore becomes two full cells high. Renderer calls simplify() on its region and then clips the context to it, so every extra pixel probably means extra painting.

A concrete case is 60 areas of 10 by 10 at x = 20 + 10i and y = 108, on a surface of 1000 by 1000. With the margin of 2, each box is 14 by 14, and the boxes run from x = 18 to 622 and from y = 106 to 120. Today the marked columns are 1 to 38 and the marked rows are 6 and 7, so the result is {16, 96, 608, 32}, or 19456 pixels. The exact union is {18, 106, 604, 14}, or 8456 pixels. The cells more than double the area, although a single rectangle describes the damage perfectly.

The second half of snapToCells() already does most of what I need. It finds runs of marked cells in a row and extends a rectangle downward while the same run repeats. Nothing in that logic depends on the cells being equal in size, apart from the multiplication by kCell that turns indices into coordinates. If the grid lines come from the boxes' own edges instead, every box fills whole cells, and the same tracing gives the union without adding a pixel.

So I move the marking and the tracing into a small Grid type in the anonymous namespace, which holds the edge positions of its columns and rows. snapToCells() builds it with edges at multiples of kCell plus the surface's own edge. A new function, exactUnion(), builds it from the sorted distinct edges of the boxes. Both then share one tracing loop. A copy of that loop for the exact case would be shorter to write now, but it would be a second place to keep correct. These helpers can live in the source file, so the class declaration stays as it is.

For the cell grid this has to be a pure move. The old code computes a run's x as start * kCell and its right end as the smaller of c * kCell and width_. The new edge list contains exactly those values, because it holds every multiple of kCell below the length and then the length itself. Row heights work the same way with height_. The order in which rectangles are created and extended is also unchanged, so snapToCells() gives the same list as before for the same boxes.

I considered dropping the boxes that lie inside others and joining neighbours that share a full side before checking the count. That handles the strip, but it depends on which pairs happen to fit. Boxes that form an L, or that overlap with uneven sides, would stay apart. It could also leave overlapping rectangles, whereas today more than kMergeLimit boxes always come out disjoint. Tracing a grid keeps that property, because the runs within a row are disjoint and a rectangle only grows into the next row.

The exact result is only worth having when it is short. I accept it up to kMaxRects, which is 16 and is already the class's idea of a few rectangles. I do not want to pass a longer exact list to the greedy loop, because that loop merges until the list fits within kMaxRects, whatever the waste. Scattered boxes would then grow into large rectangles, which is what the cells are there to avoid. With more than 16 exact rectangles, the original boxes therefore go to snapToCells() just as they do now.

An accepted result also skips the greedy loop. That loop may merge a pair when the waste is at most a quarter of the merged box, which would give back some of the precision just gained. The list is already within the limit and disjoint, so there is nothing left to repair, and returning straight away is the simplest rule.

The grid needs a limit of its own. Boxes with no common edges give up to two edges each per axis, so the number of cells can grow with the square of the box count, and marking them costs more still. I set the bound at 16384 cells, which allows about 128 columns by 128 rows. Beyond that, exactUnion() returns an empty list before it allocates the grid, and simplify() falls back to cells. The strip needs far less: it has 120 distinct x edges and 2 distinct y edges, which makes 119 cells.

The empty list is a safe signal for giving up. add() only stores boxes with positive width and height, and exactUnion() is only called with more than 48 of them, so a real union always has at least one rectangle. For the same reason, each axis has at least two distinct edges, and subtracting one from the edge count cannot wrap around. I note in the comment that the function must not be given an empty list.

The scattered case shows the fallback. Take 60 areas of 4 by 4 at (20i, 20i) on a surface of 1300 by 1300. They have 120 distinct edges per axis, so the grid has 119 by 119 cells, or 14161, which is within the bound. The boxes do not touch, so the trace gives 60 rectangles. That is more than 16, so rects_ is left alone and snapToCells() produces the same cells as it does today. The only difference is the work spent on the attempt.

For callers, the visible change is limited to lists of more than 48 boxes whose union is simple. Their rectangles may now start and end between multiples of 16, so a caller must not rely on that alignment. DamageTracker and TreePainter ask touches() whether an area reaches the region. After simplify(), an area that only met the rounded-out part of a cell may now be reported as not touching. That is correct, since nothing there was damaged. Lists of up to 48 boxes do not reach the new branch at all.

A test should pin down the strip first: after simplify(), the list holds exactly {18, 106, 604, 14}. A second one should use an L made of more than 48 areas and check that the rectangles are disjoint and that their total area equals that of the union. The diagonal should still come out as rectangles aligned to kCell, which guards the fallback. A last case with 48 areas in a strip would confirm that the limit itself still leads to the greedy merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the damaged area of a surface as whole-pixel rectangles. add() rounds areas out with a
  * margin, and cut() removes pixels hidden under opaque covers. simplify() merges rectangles
- * greedily, or grids them into cells when there are many; clip() and fill() then trace them in
+ * greedily. When there are many, it takes their exact union if a few rectangles can describe it,
+ * and grids them into cells otherwise. clip() and fill() then trace the rectangles in
  * device space. Indices from mark() are only meaningful until simplify(), because merging and
  * snapping reorder and replace the list.
  */
@@ -10,11 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
 namespace {
 using Box = cairo_rectangle_int_t;
+
+// The largest grid exactUnion() lays out, about 128 x 128 cells. This bounds its time and memory
+// when the boxes have few edges in common.
+constexpr std::size_t kMaxUnionCells = 16384;
 
 // 64-bit, so the area of a surface-sized box cannot overflow.
 std::int64_t area(const Box& b) { return std::int64_t(b.width) * b.height; }
@@ -34,6 +40,81 @@
 
 // Pixels a merged box paints that neither of its parts needed.
 std::int64_t waste(const Box& p, const Box& q) { return area(unite(p, q)) - area(p) - area(q) + overlap(p, q); }
+
+// Cells that are marked or not, between ascending edges: column c spans xs[c] to xs[c + 1], and
+// row r spans ys[r] to ys[r + 1].
+struct Grid {
+    std::vector<int> xs, ys;
+    int columns, rows;
+    std::vector<std::uint8_t> marked;
+
+    Grid(std::vector<int> x, std::vector<int> y)
+        : xs(std::move(x)), ys(std::move(y)), columns(int(xs.size()) - 1), rows(int(ys.size()) - 1),
+          marked(std::size_t(columns) * std::size_t(rows), 0) {}
+
+    // Marks the columns [c1, c2) in the rows [r1, r2).
+    void mark(int c1, int c2, int r1, int r2) {
+        for (int r = r1; r < r2; ++r)
+            std::fill(marked.begin() + std::ptrdiff_t(r * columns + c1), marked.begin() + std::ptrdiff_t(r * columns + c2), 1);
+    }
+
+    // The marked cells as disjoint rectangles.
+    std::vector<Box> rectangles() const {
+        std::vector<Box> found;
+        // The rectangles that end on the row before, which a run of the same columns extends.
+        std::vector<std::size_t> open, next;
+        for (int r = 0; r < rows; ++r) {
+            next.clear();
+            const int y = ys[std::size_t(r)], h = ys[std::size_t(r) + 1] - y;
+            for (int c = 0; c < columns;) {
+                if (!marked[std::size_t(r * columns + c)]) {
+                    ++c;
+                    continue;
+                }
+                const int start = c;
+                while (c < columns && marked[std::size_t(r * columns + c)]) ++c;
+                const int x = xs[std::size_t(start)], w = xs[std::size_t(c)] - x;
+                // A run with the same x and width as a rectangle that ended on the row above
+                // grows that rectangle by one row. Runs within a row are disjoint, so each open
+                // rectangle is extended at most once.
+                auto same = std::find_if(open.begin(), open.end(),
+                                         [&](std::size_t i) { return found[i].x == x && found[i].width == w; });
+                if (same != open.end()) {
+                    found[*same].height += h;
+                    next.push_back(*same);
+                } else {
+                    next.push_back(found.size());
+                    found.push_back({x, y, w, h});
+                }
+            }
+            std::swap(open, next);
+        }
+        return found;
+    }
+};
+
+// Exactly the pixels of `boxes`, as disjoint rectangles; empty when the grid would need more than
+// kMaxUnionCells cells. `boxes` must not be empty.
+std::vector<Box> exactUnion(const std::vector<Box>& boxes) {
+    std::vector<int> xs, ys;
+    for (const Box& b : boxes) {
+        xs.insert(xs.end(), {b.x, b.x + b.width});
+        ys.insert(ys.end(), {b.y, b.y + b.height});
+    }
+    for (std::vector<int>* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    if ((xs.size() - 1) * (ys.size() - 1) > kMaxUnionCells) return {};
+    Grid grid(std::move(xs), std::move(ys));
+    // Every box edge is a grid edge, so each box fills whole cells.
+    auto index = [](const std::vector<int>& edges, int edge) {
+        return int(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+    };
+    for (const Box& b : boxes)
+        grid.mark(index(grid.xs, b.x), index(grid.xs, b.x + b.width), index(grid.ys, b.y), index(grid.ys, b.y + b.height));
+    return grid.rectangles();
+}
 }  // namespace
 
 cairo_rectangle_int_t DamageRegion::pixels(const Rectangle& a) const {
@@ -100,51 +181,33 @@
 }
 
 void DamageRegion::snapToCells() {
-    const int columns = (width_ + kCell - 1) / kCell, rows = (height_ + kCell - 1) / kCell;
-    std::vector<std::uint8_t> marked(std::size_t(columns) * std::size_t(rows), 0);
+    // Every multiple of kCell along one side of the surface; the last cell ends with the surface.
+    auto edges = [](int length) {
+        std::vector<int> at;
+        for (int e = 0; e < length; e += kCell) at.push_back(e);
+        at.push_back(length);
+        return at;
+    };
+    Grid grid(edges(width_), edges(height_));
     for (const Box& b : rects_) {
         // Column and row ranges are rounded outward, so a box marks every cell it enters.
         const int c1 = b.x / kCell, c2 = (b.x + b.width + kCell - 1) / kCell;
         const int r1 = b.y / kCell, r2 = (b.y + b.height + kCell - 1) / kCell;
-        for (int r = r1; r < r2; ++r)
-            std::fill(marked.begin() + std::ptrdiff_t(r * columns + c1), marked.begin() + std::ptrdiff_t(r * columns + c2), 1);
-    }
-    rects_.clear();
-    // The rectangles that end on the row before, which a run of the same columns extends.
-    std::vector<std::size_t> open, next;
-    for (int r = 0; r < rows; ++r) {
-        next.clear();
-        const int y = r * kCell, h = std::min(kCell, height_ - y);
-        for (int c = 0; c < columns;) {
-            if (!marked[std::size_t(r * columns + c)]) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < columns && marked[std::size_t(r * columns + c)]) ++c;
-            const int x = start * kCell, w = std::min(c * kCell, width_) - x;
-            // A run with the same x and width as a rectangle that ended on the row above grows
-            // that rectangle by one cell row. Runs within a row are disjoint, so each open
-            // rectangle is extended at most once.
-            auto same = std::find_if(open.begin(), open.end(),
-                                     [&](std::size_t i) { return rects_[i].x == x && rects_[i].width == w; });
-            if (same != open.end()) {
-                rects_[*same].height += h;
-                next.push_back(*same);
-            } else {
-                next.push_back(rects_.size());
-                rects_.push_back({x, y, w, h});
-            }
-        }
-        std::swap(open, next);
-    }
+        grid.mark(c1, c2, r1, r2);
+    }
+    rects_ = grid.rectangles();
 }
 
 void DamageRegion::simplify() {
     // Above kMergeLimit boxes, the pairwise search below would grow with the cube of their count,
-    // so the boxes are snapped to cells instead.
+    // so it is not used. Boxes that together make a simple shape become exactly that shape, and
+    // the others are snapped to cells.
     if (rects_.size() > kMergeLimit) {
-        snapToCells();
+        std::vector<Box> exact = exactUnion(rects_);
+        if (!exact.empty() && exact.size() <= kMaxRects)
+            rects_ = std::move(exact);
+        else
+            snapToCells();
         return;
     }
     // Greedy: merge the pair that wastes least while it wastes at most a quarter of the
